The timing test of the unclicked intro plays only 800 x 600 and 1920 x 1080, each with one fixed random sequence. The missiles' fall times depend on where the targets land, so a timing rule that holds by luck for one sequence would go unnoticed. Check the course at 2560 x 1440 as well, and on two further random sequences at all three screen sizes. Failures should say which sequence was played.

checkNominalCourse takes only a width and a height and builds its machine with Intro intro(layout). That leaves the seed at the default of the Intro constructor, which is 7. TheNominalCourseKeepsItsTimes therefore plays one random sequence per screen, and its larger screen is 1920 x 1080. The places of the targets come from that sequence, and a missile falls until it reaches its target, so the length of the bombardment depends on those places. One set of places per screen is thin evidence that the timing rules hold in general.

The most direct remedy is to let the helper accept a seed and pass it on to Intro, which already takes one. I give the new parameter the default 7, so the two present calls play exactly the sequence they play now. I could instead loop over seeds inside the helper, but it returns a single CourseFigures, and the caller compares that with fixed numbers. One course per call keeps this simple. The label where must also carry the seed, because otherwise a failure at 800x600 does not tell which run produced it. With seed 8 the label reads "800x600 seed 8", and the existing runs now report "800x600 seed 7" instead of "800x600".

For 2560 x 1440 I want fixed figures like those of the other two screens, and they follow from the same steps. The window is 21600 twips high and the world picture 6525, so the world stops at the first top below 7537.5. Steps of 100 from 21600 reach 7500 after 141 ticks. The tallest ship is 690 twips high, and (21600 + 690 + 29) / 30 in whole numbers is 743 ticks for a group. Under the present lines this screen has no expected figures in the test. Under the new ones, riseTicks must be 141, worldTop 7500 and groupTicks 743 three times, with the same 6000 ms for the bright stars.

The runs with seeds 8 and 9 go into a test of their own, over all three screens. I do not compare their figures with fixed numbers there. The rise and the ship groups follow from the screen size, which the seed does not touch, and the end of the bombardment differs with the places. The useful checks are the ones the helper makes itself while it compares the recorded events with the times it works out. I also do not assert that two seeds give bombardments of different length, since two sets of places may add up to the same total.

The risk is small. The larger window makes the rise and the ship groups longer, but three groups of 743 ticks at 100 ms are under four minutes, well inside the simulated hour the helper allows. The clock is simulated, so the seven additional runs should cost little real time. No expectation on the 800 x 600 or 1920 x 1080 course changes.

@@ -476,11 +476,14 @@
     std::vector<int> groupTicks;
 };
 
-CourseFigures checkNominalCourse(int w, int h) {
+// Plays the course on a screen of w x h pixels and checks every time in it.
+// The seed decides where the targets land, and so how long the missiles fall.
+CourseFigures checkNominalCourse(int w, int h, std::uint64_t seed = 7) {
     using At = RecordingView::At<std::string>;
-    const std::string where = std::to_string(w) + "x" + std::to_string(h);
+    const std::string where =
+        std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed);
     const Layout layout = screen(w, h);
-    Intro intro(layout);
+    Intro intro(layout, seed);
     CourseFigures f;
     if (!intro.runUntil([&] { return intro.machine.closed(); }, 60 * 60 * 1000)) {
         ADD_FAILURE() << where << ": the intro did not close";
@@ -591,6 +594,24 @@
     EXPECT_EQ(large.worldTop, 4800);
     EXPECT_EQ(large.groupTicks, (std::vector<int>{563, 563, 563}));
     EXPECT_EQ(large.closed - large.starsStart, 6000);
+
+    // 2560 x 1440: a 21600-twip window.
+    const CourseFigures largest = checkNominalCourse(2560, 1440);
+    EXPECT_EQ(largest.riseTicks, 141);  // from top 21600 to top 7500
+    EXPECT_EQ(largest.worldTop, 7500);
+    EXPECT_EQ(largest.groupTicks, (std::vector<int>{743, 743, 743}));
+    EXPECT_EQ(largest.closed - largest.starsStart, 6000);
+}
+
+// The test above plays one random sequence. Others put the targets elsewhere:
+// the missiles fall for other times, but by the same rules, and all that
+// follows the bombardment keeps its distance from the bombardment's end.
+TEST(IntroCourse, TheNominalCourseKeepsItsTimesWhereverTheTargetsLand) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{800, 600}, Case{1920, 1080}, Case{2560, 1440}})
+        for (std::uint64_t seed : {8u, 9u}) checkNominalCourse(c.width, c.height, seed);
 }
 
 TEST(IntroClicks, AClickDuringTheOpeningCardsPassesTheStepsQuicklyAndSilently) {
